The snippet shown around a full-text search hit is cut after a fixed number of characters on each side. When a cut falls inside an English word or a number, the snippet begins or ends with a fragment: "ha beta" instead of "beta". A shortened number is worse, because it reads as a different number.

A word or number cut at either end of a snippet should be left out, along with the blanks between it and the remaining text. If only blanks would then remain on that side, keep the cut piece as today, so that the hit does not lose its context.

`fulltextSnippet` builds its window by walking outwards from the hit. It steps back `charactersAround` characters for `begin` and forward `charactersAround * 2` characters for `end`. The only rule it applies at an edge is `isLead`, which keeps a multi-byte UTF-8 character from being split. For Chinese text that is enough, because each character stands on its own. For ASCII words and numbers it is not, because every letter is a lead byte and the walk can stop between any two of them.

Take the text "alpha beta 中文 gamma delta epsilon", the query "中文" and `charactersAround` 8. The hit starts at byte 11, so `begin` becomes 3, and the 16 characters after the hit end inside "epsilon". The present snippet is "ha beta 中文 gamma delta eps". With whole words at the edges, `begin` moves from 3 to 6, and `end` moves back over "eps" and the blank before it. The snippet becomes "beta 中文 gamma delta".

I move the edges inwards, not outwards. Extending to the full word would also avoid fragments, but one very long run of letters or digits could then stretch the snippet well past the requested size. Moving inwards means the result is never longer than it is today. The reference for what counts as a word is `isWordByte`, the same test by which `nextUnit` collects an ASCII word, so a snippet edge and a search unit agree on where a word stops.

A cut splits a word exactly when the bytes on both sides of it are word bytes, and that is what `splitsWord` checks. It returns false at position 0 and at the end of the text, where nothing is cut off. It also returns false when the count happens to stop right at a word's start. With `charactersAround` 5 in the example, `begin` is 6, the byte before it is a blank, and "beta" stays as it is. Non-ASCII bytes are not word bytes, so an edge between two Chinese characters stays where it is.

Moving inwards has one drawback. If the cut word is the last thing before the hit apart from blanks, dropping it leaves that side with no context. For "alpha 中文" with `charactersAround` 3, the window starts at byte 3 and shows "ha 中文"; leaving out "ha" and the blank would reduce it to the bare hit. In that case I return the original position, so the result remains "ha 中文". With the default of 30 characters this should be rare, and a piece of a very long word tells the user more than nothing does.

Only blanks are skipped after the dropped word, not punctuation. A comma or an opening quote next to it stays, so "alpha, 中文" with `charactersAround` 4 gives ", 中文" instead of "ha, 中文". Skipping every separator would look tidier there, but it would also remove a quotation mark that belongs to the next word. The blanks need no such care, and they include the line break, which the snippet shows as a blank anyway.

The hit itself cannot be damaged, because both helpers take its edge as a limit and never move past it. A hit consists of whole units, so with `charactersAround` 0 neither edge splits a word and nothing moves. `hitBegin` and `hitEnd` in the result are offsets into the snippet's text, so they have to be computed from the adjusted `begin`; I adjust it directly after the walk, before the text is taken. The change affects display only: `textUnits` and the indexed plain text are untouched, so `kFulltextVersion` does not need raising and no index has to be rebuilt.

A test should pin down the first example on both sides and check that the hit offsets still select "中文" in the shorter text. It should also cover an edge that falls exactly on a word boundary, the "alpha 中文" case where the fragment stays, and a number cut at the end. A purely Chinese text should give the same snippet as before.

@@ -97,6 +97,34 @@
     return false;
 }
 
+bool isBlankByte(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a cut at `at` falls inside an ASCII word.
+bool splitsWord(std::string_view s, size_t at) {
+    return at > 0 && at < s.size() && isWordByte(s[at - 1]) && isWordByte(s[at]);
+}
+
+// Where a stretch that starts at `begin` and must reach `limit` starts without the word cut there:
+// after that word and its blanks, or still at `begin` when nothing else stands before `limit`.
+size_t beginPastSplitWord(std::string_view s, size_t begin, size_t limit) {
+    if (!splitsWord(s, begin)) return begin;
+    size_t at = begin;
+    while (at < limit && isWordByte(s[at])) ++at;
+    while (at < limit && isBlankByte(s[at])) ++at;
+    return at < limit ? at : begin;
+}
+
+// The same for the end of a stretch that must hold everything up to `limit`.
+size_t endBeforeSplitWord(std::string_view s, size_t end, size_t limit) {
+    if (!splitsWord(s, end)) return end;
+    size_t at = end;
+    while (at > limit && isWordByte(s[at - 1])) --at;
+    while (at > limit && isBlankByte(s[at - 1])) --at;
+    return at > limit ? at : end;
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -261,16 +289,19 @@
     const size_t hitBegin = found->first;
     const size_t hitEnd = found->second;
 
-    // Whole characters on either side: step over UTF-8 continuation bytes.
+    // Whole characters on either side: step over UTF-8 continuation bytes. An ASCII word or number
+    // that the count would cut in two is left out, unless it is all the context on its side.
     auto isLead = [&](size_t i) { return (static_cast<unsigned char>(plain[i]) & 0xC0) != 0x80; };
     size_t begin = hitBegin;
     for (size_t n = 0; n < charactersAround && begin > 0; ++n) do
             --begin;
         while (begin > 0 && !isLead(begin));
+    begin = beginPastSplitWord(plain, begin, hitBegin);
     size_t end = hitEnd;
     for (size_t n = 0; n < charactersAround * 2 && end < plain.size(); ++n) do
             ++end;
         while (end < plain.size() && !isLead(end));
+    end = endBeforeSplitWord(plain, end, hitEnd);
 
     FulltextSnippet snippet;
     snippet.text = std::string(plain.substr(begin, end - begin));
